Converting a colour to RGB goes wrong when the colour is held as HSV, HSL or extended RGB. Such a colour already describes an RGB colour, yet `toRgb` sends it through the press profile as if it were ink, so pure HSV red comes back as a printed red. These colours should come back as the same colour in the plain RGB model, with alpha kept. Extended RGB components outside 0..1 should be limited to that range in both `toRgb` and `toCmyk`, as `rgb2cmyk` already does. Plain RGB and CMYK colours must convert as they do today.

`toRgb` returns early only when `color.spec()` is `QColor::Rgb`. Any other colour is read with `cyanF()`, `magentaF()`, `yellowF()` and `blackF()`, scaled to percentages and handed to `transformCmyk`. That is right for a CMYK colour. For an HSV, HSL or extended RGB colour, however, those Qt accessors first convert the colour to CMYK with Qt's plain arithmetic, which knows nothing about the press profile. The result is then interpreted as real ink amounts, so the colour changes although no ink was ever involved.

`QColor::fromHsvF(0.0, 1.0, 1.0)` shows the effect. It is pure red, and Qt's arithmetic turns it into cyan 0, magenta 1, yellow 1 and black 0. `toRgb` therefore passes {0, 100, 100, 0} to `transformCmyk` and returns the profile's rendering of full magenta plus full yellow, which is a duller red. With the new check, the same colour is recognised as RGB-based and comes back as red 1, green 0, blue 0 with alpha 1. This matters beyond the converter, because the model's `Color` element hands its stored colour to `toRgb`.

`toCmyk` does not share this fault, since it reads `redF()`, `greenF()` and `blueF()`, and Qt converts HSV and HSL to RGB exactly as intended there. Its weakness is extended RGB, where those accessors can return values outside 0..1. A red of 3.0 goes into `transformRgb` as 3.0, while `rgb2cmyk` limits the same number to 1.0 first. After the change, extended RGB (3.0, -1.0, 0.5) reaches the transform as (1.0, 0.0, 0.5), up to QColor's 16-bit rounding, so both entry points agree.

The obvious shortcut is to call `color.toRgb()` from Qt inside our `toRgb`. That would serve HSV and HSL, but I do not want to rely on it for extended RGB, because Qt probably does not limit the components when it narrows them to 16-bit integers. Reading the components as floating-point numbers, clamping them and building the colour with `QColor::fromRgbF` avoids the question. The clamping also matters for the returned model: `fromRgbF` yields an extended RGB colour when a component is out of range, and callers of `toRgb` expect plain RGB.

I put the rule into small helpers next to `clamp`. `isRgbBased` decides by model, `plainRgb` gives the plain RGB form, and `clampedRgb` builds a colour from three limited components. `plainRgb` returns a colour that is already plain RGB untouched, so the promise that such a colour comes back unchanged still holds. `rgb2cmyk` and the last line of `toRgb` already clamp three components by hand before calling `fromRgbF`, so they use `clampedRgb` as well, and their results stay the same.

The invalid colour needs a decision. Today it passes the early return in `toRgb` and goes through the ink transform, and `toCmyk` treats it as red, green and blue 0. I keep both behaviours: `isRgbBased` answers false for `QColor::Invalid`, and `plainRgb` gives zeros for it in `toCmyk`. Changing what an invalid colour means is a separate question, and a caller may depend on the present answer.

One small side effect concerns extended RGB colours that are already within 0..1. `toCmyk` now feeds the transform components that have been stored in a plain `QColor`, so they are rounded to its 16-bit steps. This is the same precision that `rgb2cmyk` has through its own `QColor`, so I accept it. HSV and HSL inputs see no such difference in `toCmyk`, because Qt's conversion already produces 16-bit components for them.

Tests should pin that HSV and HSL colours, including one with partial alpha, give the same result from `toRgb` as the equivalent plain RGB colour, and that the returned spec is `QColor::Rgb`. An extended RGB colour of (3.0, -1.0, 0.5) should give (1.0, 0.0, 0.5) from `toRgb`, within 16-bit rounding. Its `toCmyk` result should equal that of the clamped plain colour. A CMYK colour with full magenta and yellow should still go through the profile, so that the new check cannot swallow real ink colours.

@@ -47,6 +47,39 @@
 double clamp(double value, double high)
 {
     return std::clamp(value, 0.0, high);
+}
+
+// The plain RGB colour of the three components, each limited to 0..1: QColor would make an extended RGB colour of
+// components outside that range.
+QColor clampedRgb(double red, double green, double blue, double alpha)
+{
+    return QColor::fromRgbF(clamp(red, 1.0), clamp(green, 1.0), clamp(blue, 1.0), alpha);
+}
+
+// True for the models that describe an RGB colour, if in other terms: no ink is involved, so the press profile has
+// no say in their RGB form.
+bool isRgbBased(QColor::Spec spec)
+{
+    switch (spec)
+    {
+    case QColor::Rgb:
+    case QColor::ExtendedRgb:
+    case QColor::Hsv:
+    case QColor::Hsl:
+        return true;
+    case QColor::Cmyk:
+    case QColor::Invalid:
+        return false;
+    }
+    return false;
+}
+
+// The plain RGB form of a colour that is not CMYK; a plain RGB colour comes back unchanged.
+QColor plainRgb(const QColor& color)
+{
+    if (color.spec() == QColor::Rgb)
+        return color;
+    return clampedRgb(color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
 // A document uses a handful of colours; a memo past this size is emptied rather than left to grow.
@@ -133,26 +166,28 @@
 {
     if (color.spec() == QColor::Cmyk)
         return color;
-    const std::array<double, 4> cmyk = transformRgb({color.redF(), color.greenF(), color.blueF()});
+    const QColor source = plainRgb(color);
+    const std::array<double, 4> cmyk = transformRgb({source.redF(), source.greenF(), source.blueF()});
     return QColor::fromCmykF(clamp(cmyk[0], 100.0) / 100.0, clamp(cmyk[1], 100.0) / 100.0,
                              clamp(cmyk[2], 100.0) / 100.0, clamp(cmyk[3], 100.0) / 100.0, color.alphaF());
 }
 
 QColor ColorConverter::toRgb(const QColor& color) const
 {
-    if (color.spec() == QColor::Rgb)
-        return color;
+    // QColor would give HSV, HSL and extended RGB colours ink amounts by plain arithmetic, not by the press profile.
+    if (isRgbBased(color.spec()))
+        return plainRgb(color);
     const std::array<double, 4> cmyk = {color.cyanF() * 100.0, color.magentaF() * 100.0, color.yellowF() * 100.0,
                                         color.blackF() * 100.0};
     const std::array<double, 3> rgb = transformCmyk(cmyk);
-    return QColor::fromRgbF(clamp(rgb[0], 1.0), clamp(rgb[1], 1.0), clamp(rgb[2], 1.0), color.alphaF());
+    return clampedRgb(rgb[0], rgb[1], rgb[2], color.alphaF());
 }
 
 QList<double> ColorConverter::rgb2cmyk(QList<double> clr) const
 {
     if (clr.size() < 3)
         return {0.0, 0.0, 0.0, 0.0};
-    const QColor cmyk = toCmyk(QColor::fromRgbF(clamp(clr[0], 1.0), clamp(clr[1], 1.0), clamp(clr[2], 1.0), 1.0));
+    const QColor cmyk = toCmyk(clampedRgb(clr[0], clr[1], clr[2], 1.0));
     return {cmyk.cyanF(), cmyk.magentaF(), cmyk.yellowF(), cmyk.blackF()};
 }
 
